The host rules tests bury their cases in repeated bookkeeping. The token bucket test counts takes with one counter that is reset by hand for each case, so a forgotten reset would corrupt the next expectation. It also runs three separate rules as one test, and the base64 checks share a test with the password texts, so a failure report does not say which rule broke. Each token bucket rule and the base64 checks should be reported under their own names, with less repetition and every present expectation kept. The opening comment should name the subjects covered.

The token bucket test asks the same question four times: out of this many takes at one instant, how many succeed? Each time it spells out the answer with a loop that adds the result of `take` to `taken`, followed by a comparison. The three later cases also have to set `taken` back to 0 first. The loop and the reset say nothing about rate limits, yet they take up as many lines as the facts being tested.

The shared counter is also a small trap. The `chat` case expects 10 after 20 takes from a bucket that holds 10 tokens. If its reset were missing, `taken` would still hold the 600 from the `idle` case and the comparison would see 610. That failure would point at the bucket although the bucket is right. Nothing is wrong today, because every reset is in place, but anyone who inserts a case has to remember the convention.

I want the count to be a value that belongs to one expression. A small function in the anonymous namespace, `tokens_taken`, receives the bucket, the number of attempts and the instant, and returns how many takes succeeded. Its counter is local, so it starts at 0 on every call and no case can inherit a number from another. The bucket has to be passed by reference: `take` spends tokens and remembers the time, and the second count on `input` only makes sense on the bucket that the first count has emptied.

Two inputs show that the arithmetic stays the same. For `input`, 700 takes at `t` give 600 in the present loop, and `tokens_taken(input, 700, t)` also gives 600, because it makes the same calls in the same order. Ten takes at `t + 1ms` then give 3 in both forms: the first take credits 3 tokens, and the later ones see no further time pass. The messages "a burst in one instant" and "3000 a second" stay attached to these two expectations.

With the counter gone, nothing ties the three buckets together except `t`, and that is one line to obtain. So I also divide the test by rule. The existing name, `TokenBucketsLetABurstThroughThenRefill`, describes the `input` bucket exactly and stays with it. The `idle` bucket shows that ten seconds of waiting earn no more than the capacity. The `chat` bucket is there for its refused take at 100 ms, which must not lose the half token already earned. Those two rules get names of their own, so a failure report states the rule instead of leaving the reader to find the line.

The alternative would be a parameterised test over bucket settings, attempts and expected counts. I decide against it. The `input` case needs two steps on one bucket, and the `chat` case continues with single takes whose individual outcomes matter. A table would need extra columns for both, and the comments that explain where 600 and 3 come from would lose their place beside the numbers. A plain function keeps each scenario readable from top to bottom.

The password test has the same mixture in a simpler form. Three comparisons of `auth_error_text` are followed by base64 checks that share no variable with them. Today a broken base64 result is reported as a failure of `PasswordTextsAndBase64`, which leaves open which half is meant. I end the first test after the "malformed message" text, call it `PasswordTexts`, and let the base64 checks start a test of their own. `ASSERT_FALSE(bad)` still guards the access to `bad.error()`, and as before it can only cut short checks about base64.

In the input test, every event is written as `InputEvent{InputEvent::...}`, so the type name appears twice in each call. The parameter of `apply_input_event` is already a `const InputEvent&`, and `InputEvent` is an aggregate around a variant, so a braced alternative such as `{InputEvent::MouseMove{10, 20}}` initialises it directly. The same event with x 10 and y 20 reaches the function either way. I keep the target explicit in every call, because `side` versus `std::nullopt` is part of what the case demonstrates, and a helper with a default target would hide it. I also keep this test whole, since its comment describes the recorded calls as one sequence.

The opening comment needs attention as well. It says that the rules are tested on explicit instants and lists rate limits, notices and the password texts. That leaves out base64, which now has its own test, and the input events, which have no instants at all. I reword it so that the instants apply to rate limits and notices, and the other subjects are named too.

What has to hold afterwards is simple to state. Each expected number and text is the same as before, and each bucket still receives the same sequence of takes at the same offsets from its own starting instant. Only the test names differ: `PasswordTextsAndBase64` no longer exists under that name, so a test filter that spells it out would have to be adapted. I consider such a filter unlikely, but it is worth a quick search. The rules themselves need no change, and the tests need no new header.

@@ -1,4 +1,5 @@
-// The host's small rules, on explicit instants: rate limits, notices, the password texts.
+// The host's small rules: rate limits and notices on explicit instants, the password texts, base64
+// and the input events handed to the injector.
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many of `attempts` takes, all at the instant `now`, get a token from `bucket`.
+int tokens_taken(TokenBucket& bucket, int attempts, Clock::time_point now) {
+  int taken = 0;
+  for (int i = 0; i < attempts; ++i) taken += bucket.take(now);
+  return taken;
+}
+
 TEST(HostRules, TokenBucketsLetABurstThroughThenRefill) {
   const auto t = Clock::now();
   TokenBucket input{600, 3000, 600, t};
-  int taken = 0;
   // Every take is at the bucket's own starting instant, so nothing refills and only the initial
   // 600 tokens can be spent.
-  for (int i = 0; i < 700; ++i) taken += input.take(t);
-  EXPECT_EQ(taken, 600) << "a burst in one instant";
-  taken = 0;
+  EXPECT_EQ(tokens_taken(input, 700, t), 600) << "a burst in one instant";
   // The first take credits 1 ms x 3000 a second = 3 tokens; the other nine see no further time
   // pass and add none.
-  for (int i = 0; i < 10; ++i) taken += input.take(t + 1ms);
-  EXPECT_EQ(taken, 3) << "3000 a second";
+  EXPECT_EQ(tokens_taken(input, 10, t + 1ms), 3) << "3000 a second";
+}
+
+TEST(HostRules, AnIdleTokenBucketRefillsNoFurtherThanItsCapacity) {
+  const auto t = Clock::now();
   TokenBucket idle{600, 3000, 600, t};
-  taken = 0;
   // Ten idle seconds would earn 30,000 tokens, but the refill stops at 600.
-  for (int i = 0; i < 700; ++i) taken += idle.take(t + 10s);
-  EXPECT_EQ(taken, 600) << "never more than the capacity";
+  EXPECT_EQ(tokens_taken(idle, 700, t + 10s), 600) << "never more than the capacity";
+}
 
+TEST(HostRules, ARefusedTakeKeepsThePartOfATokenAlreadyEarned) {
+  const auto t = Clock::now();
   TokenBucket chat{10, 5, 10, t};
-  taken = 0;
-  for (int i = 0; i < 20; ++i) taken += chat.take(t);
-  EXPECT_EQ(taken, 10);
+  EXPECT_EQ(tokens_taken(chat, 20, t), 10);
   // At 5 a second a token takes 200 ms, so 100 ms earns only half of one. The refused take must
   // not lose that half, or the take at 200 ms would fail too.
   EXPECT_FALSE(chat.take(t + 100ms));
@@ -52,10 +59,13 @@
   EXPECT_FALSE(notices.due("restart", t + 1500ms)) << "counted from the last notice";
 }
 
-TEST(HostRules, PasswordTextsAndBase64) {
+TEST(HostRules, PasswordTexts) {
   EXPECT_EQ(auth_error_text(crypto::PakeError::locked(29'500ms)), "too many attempts; locked for 29.5s");
   EXPECT_EQ(auth_error_text(crypto::PakeError::failed()), "authentication failed");
   EXPECT_EQ(auth_error_text(crypto::PakeError::malformed()), "malformed message");
+}
+
+TEST(HostRules, Base64IsStandardAndRefusesAPartialGroup) {
   // Three characters without padding are no whole group of four.
   auto bad = decode_base64("abc");
   ASSERT_FALSE(bad);
@@ -70,10 +80,10 @@
 TEST(HostRules, InputEventsReachTheInjectorAndButtonsAboveFourDoNot) {
   platform::testing::RecordingInjector injector;
   const capture::RawMonitor side{"SIDE", 1, 1920, -200, 1280, 1024, false};
-  EXPECT_TRUE(apply_input_event(injector, InputEvent{InputEvent::MouseMove{10, 20}}, side));
-  EXPECT_TRUE(apply_input_event(injector, InputEvent{InputEvent::MouseMove{30, 40}}, std::nullopt));
-  EXPECT_FALSE(apply_input_event(injector, InputEvent{InputEvent::Button{5, true}}, std::nullopt));
-  EXPECT_TRUE(apply_input_event(injector, InputEvent{InputEvent::Button{4, true}}, std::nullopt));
+  EXPECT_TRUE(apply_input_event(injector, {InputEvent::MouseMove{10, 20}}, side));
+  EXPECT_TRUE(apply_input_event(injector, {InputEvent::MouseMove{30, 40}}, std::nullopt));
+  EXPECT_FALSE(apply_input_event(injector, {InputEvent::Button{5, true}}, std::nullopt));
+  EXPECT_TRUE(apply_input_event(injector, {InputEvent::Button{4, true}}, std::nullopt));
   using platform::testing::Call;
   // Each mouse move sets the monitor rectangle first, all zeros when there is no monitor, and
   // passes its coordinates on unshifted. Button 4 sets no rectangle, and the refused button 5
